The settings tests judge most loads and saves by a few hand-picked keys. A save that wrote the right key names with wrong values, dropped a user's comment or a foreign section, or lost the last-template entry could pass. Please make the tests hold for the whole record: what a missing file, an empty section and a round trip do to every key, which texts a flag accepts, that a save keeps lines it does not own, and that a refused save can be repeated. FORM.INI is edited by hand, so silent losses there hurt users.

The record has twenty keys, and SettingsStore moves all of them between memory and FORM.INI. The tests, however, look at selected keys after most operations. The case about the last template, for instance, reloads the file and then compares only Auto_Timer with 10. If another key had been lost on the way, that comparison would still succeed. The promises in the store's header are about every key, so the checks should be about every key too.

The clearest example is the loop over the saved lines. It verifies that line k + 1 starts with the key's name and an equals sign, and says nothing about what follows. Suppose the record holds "*.att;*.dat" in File_Filter and the save writes "File_Filter=" with nothing after it. The present check accepts that line. With the stored value included in the expected prefix, the line has to begin with "File_Filter=*.att;*.dat", so the empty one is rejected.

I keep startsWith there instead of switching to equality, because a text longer than IniFile::MaxValueLength is cut somewhere between the record and its next reading. Taking the first 254 characters of the stored text as the prefix is correct whether the cut falls on writing or on reading. An exact comparison would tie the test to one of those two places, which the promised behaviour does not require.

To compare whole records I need one form that covers flags and texts alike. SystemSettings already offers it: storedText gives the value as written to the file, with flags as decimal numbers. A helper, record, therefore returns one "key=value" text per key in enum order. QCOMPARE on two such lists names the first differing index, and the text at that index names the key, so a failure is easy to trace. Comparing the private arrays is not possible, and writing out twenty separate comparisons in each case would be tedious and easy to leave incomplete.

Comparing everything helps only when the values differ from each other. If most texts were empty, two swapped keys would look right. A second helper, fill, gives each text a value that contains its own key name, and gives flags 1 or 2 by position, so neighbouring flags differ. Five texts get realistic values instead: Auto_Timer, Max_Length, Local_Path, SMTP_Security and Form_Source. The last two matter most, since a load turns them into one of a few fixed spellings, and a made-up text would not come back unchanged.

For the same reason I do not compare the built-in record with a freshly loaded one. The header says that SMTP_Security and Form_Source hold one of the known texts once loaded, which leaves open what they hold before the first load. Filling the record first, with "TLS" and "Folder", avoids relying on that. The one place where the built-in record is compared is the load with no file, where it is compared with itself before and after: LoadSettings returns false, nothing is read, and no value may move.

An existing file with an empty section is a different situation from a missing file, and it deserves its own case. After fill, Auto_Open_Template is 1 and MAPI_ID is "MAPI_ID value". Loading a file that holds only the section header has to leave the flag at 1 and make the text empty. SMTP_Security goes from "TLS" to "None" and Form_Source from "Folder" to "Inbox". The expectation is worked out per key from isFlag, so Answer_Once, which stands after the texts, is treated as the flag it is.

Flags need a table of texts. The header states that a flag which is not 0, 1 or 2 keeps its value. Starting from a single value is a weak test of that, because a flag reset to 0 cannot be told from one that kept 0. I therefore run each text from all three starting values and for all flags. With the text "3" and a start of 2, the result must be 2; with the text "0" and the same start it must be 0. Rows for a negative number, a word, a fraction and an empty text complete the refusals.

The round trip belongs between two program folders. Reloading into the same record could hide a lost flag, since a missing flag keeps its value and would appear to have survived. A second TestApp starts from its own built-in values, so every value it shows after the load that differs from them came from the file. The same case can also check the changed signal: each key whose stored text differs before and after the load must have been announced. I do not demand silence for keys that did not move, because I would have to check how setFlag and setText treat an equal value.

The most important gap for users is the part of the file that is not ours. IniFile promises to keep comments, other sections and unknown keys, and a save must honour that. The new case writes a file with a comment at the top, a Printer section that has its own Auto_Timer=99, a comment and an unknown key inside our section, and a Window section after it. The load must read 7 for Auto_Timer, from the right section, before the record is filled and saved.

For the check after that save, I remove each of the record's entries from the written lines and require that each occurred exactly once. What remains must be the foreign lines in their old order. This detects duplicates, losses and reordering without fixing where new keys go inside the section, and it ignores blank lines, whose placement is not the subject. Removing lines says nothing about sections, though, so each key is also read back through ReadIniValue from SettingsStore::Section.

The refused write currently ends with the proof that the old file is intact. That is half of what a user needs. The other half is that the change is still in memory, so saving again works once the folder can be written. The case now continues after the permissions are restored: Auto_Timer must still be 3 in the record, SaveSettings must succeed, and the file must then give 3. It remains subject to the existing conditions of that case, since these steps follow the refusal.

The last-template case lacks the opposite order. It shows that writing the template path does not damage Auto_Timer, but never saves the settings afterwards, although a save at shutdown is the normal end of a session. A save that rebuilt the file from the record would lose the path unnoticed. The case now saves a filled record, reads the path again, stores another path, and loads the result in a second folder, where both the record and the second path must be there. The comparison with 10 stays.

The security table gets one short addition: after the normalised entries are written, loading the file again must leave the record as it is. This confirms that the normalised spellings are stable for every row, including the unrecognised security text. No existing check is dropped, and the program itself does not change, because each expectation follows from the headers or from checks already made here. The file's opening comment should also mention the whole-record comparisons, so that whoever adds a key knows the two helpers will include it.

@@ -5,7 +5,8 @@
  * LoadSettings, so each case starts from a known file. The cases cover flags and texts the file
  * lacks or cannot parse, the key order and file mode of a save, and a save that cannot write. They
  * also cover hand-typed security and source entries, and how the length and timer texts become
- * 16-bit numbers.
+ * 16-bit numbers. Where a promise holds for every key, the case fills the record with values that
+ * tell the keys apart and compares all of them, so a key added later is included as well.
  */
 #include "TestSupport.h"
 #include "settings/IniFile.h"
@@ -26,6 +27,34 @@
     {
         app.writeFile("FORM.INI", "[System Settings]\r\n" + body);
         return app.state->store().LoadSettings();
+    }
+
+    // The whole record as "key=value" texts in the order of the keys.
+    static QStringList record(const SystemSettings& s)
+    {
+        QStringList entries;
+        for (int k = 0; k < K::KeyCount; ++k)
+            entries << K::keyName(K::Key(k)) + '=' + s.storedText(K::Key(k));
+        return entries;
+    }
+
+    // Gives every key a value that a save and a load must carry unchanged. Texts name their key
+    // and neighbouring flags differ, so a value that lands in the wrong key shows.
+    static void fill(SystemSettings& s)
+    {
+        for (int k = 0; k < K::KeyCount; ++k) {
+            const auto key = K::Key(k);
+            if (K::isFlag(key))
+                s.setFlag(key, 1 + k % 2);
+            else
+                s.setText(key, K::keyName(key) + " value");
+        }
+        s.setText(K::Auto_Timer, "15");
+        s.setText(K::Max_Length, "1500");
+        s.setText(K::Local_Path, "/srv/forms/");
+        // A load brings these two to one of their known texts, so they start as one.
+        s.setText(K::SMTP_Security, K::SecurityTls);
+        s.setText(K::Form_Source, K::SourceFolder);
     }
 
 private slots:
@@ -39,7 +68,10 @@
         QCOMPARE(s.text(K::File_Filter), QString("*.att;*.dat"));
         // No FORM.INI exists yet, so LoadSettings returns false; the load helper writes the file
         // first for that reason.
+        const QStringList builtIn = record(s);
         QVERIFY(!app.state->store().LoadSettings());
+        // Nothing was read, so no value has moved.
+        QCOMPARE(record(s), builtIn);
 
         QSignalSpy changed(&s, &SystemSettings::changed);
         QSignalSpy loaded(&app.state->store(), &SettingsStore::loaded);
@@ -66,6 +98,26 @@
         }
     }
 
+    // A file that exists but holds no key: flags stay as they were and texts become empty.
+    void emptySectionKeepsFlagsAndEmptiesTexts()
+    {
+        TestApp app;
+        SystemSettings& s = app.state->settings();
+        fill(s);
+        const QStringList before = record(s);
+        QVERIFY(load(app, ""));
+        const QStringList after = record(s);
+        for (int k = 0; k < K::KeyCount; ++k) {
+            const auto key = K::Key(k);
+            // Security and source have a text that stands for a missing entry.
+            const QString emptied = key == K::SMTP_Security ? K::SecurityNone
+                                    : key == K::Form_Source ? K::SourceInbox
+                                                            : QString();
+            const QString entry = K::keyName(key) + '=' + emptied;
+            QCOMPARE(after[k], K::isFlag(key) ? before[k] : entry);
+        }
+    }
+
     void badFlagKeepsItsValueAndTheRestLoads()
     {
         TestApp app;
@@ -82,6 +134,43 @@
         QCOMPARE(s.text(K::Auto_Timer), QString("5"));
     }
 
+    // A flag takes 0, 1 or 2 from the file; with any other text it keeps what it held.
+    void flagTextsAreTakenOrIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("taken"); // -1: the flag keeps its value
+        QTest::newRow("off") << QByteArray("0") << 0;
+        QTest::newRow("on") << QByteArray("1") << 1;
+        QTest::newRow("dimmed") << QByteArray("2") << 2;
+        QTest::newRow("above the range") << QByteArray("3") << -1;
+        QTest::newRow("below the range") << QByteArray("-1") << -1;
+        QTest::newRow("word") << QByteArray("yes") << -1;
+        QTest::newRow("fraction") << QByteArray("1.5") << -1;
+        QTest::newRow("empty") << QByteArray("") << -1;
+    }
+    void flagTextsAreTakenOrIgnored()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, taken);
+        TestApp app;
+        SystemSettings& s = app.state->settings();
+        // All three starting values, so that a kept flag cannot be mistaken for a reset one.
+        for (int start = 0; start <= 2; ++start) {
+            QByteArray body;
+            for (int k = 0; k < K::KeyCount; ++k) {
+                if (!K::isFlag(K::Key(k)))
+                    continue;
+                s.setFlag(K::Key(k), start);
+                body += K::keyName(K::Key(k)).toUtf8() + '=' + text + "\r\n";
+            }
+            QVERIFY(load(app, body));
+            for (int k = 0; k < K::KeyCount; ++k) {
+                if (K::isFlag(K::Key(k)))
+                    QCOMPARE(s.flag(K::Key(k)), taken < 0 ? start : taken);
+            }
+        }
+    }
+
     void saveWritesAllKeysInOrderPrivatelyAndReadsBack()
     {
         TestApp app;
@@ -100,8 +189,11 @@
         // final line break.
         QCOMPARE(lines.size(), 1 + K::KeyCount);
         QCOMPARE(lines[0], QString("[System Settings]"));
-        for (int k = 0; k < K::KeyCount; ++k)
-            QVERIFY(lines[k + 1].startsWith(K::keyName(K::Key(k)) + '='));
+        for (int k = 0; k < K::KeyCount; ++k) {
+            // The record's value follows the key, compared up to the length where texts are cut.
+            const QString stored = s.storedText(K::Key(k)).left(IniFile::MaxValueLength);
+            QVERIFY(lines[k + 1].startsWith(K::keyName(K::Key(k)) + '=' + stored));
+        }
         // lines[3] holds the third key, so Auto_Print_Reply is third in the record's order.
         QCOMPARE(lines[3], QString("Auto_Print_Reply=1"));
         const auto perms = QFile::permissions(app.path("FORM.INI"));
@@ -121,6 +213,61 @@
         QVERIFY(QFile::remove(other.path("FORM.INI")));
         QDir(other.folder()).mkdir("FORM.INI");
         QVERIFY(!other.state->store().SaveSettings());
+    }
+
+    // What one record saves, another reads back key for key, and the load announces each key
+    // whose value moved.
+    void everyKeyReadsBackAsSaved()
+    {
+        TestApp app;
+        fill(app.state->settings());
+        const QStringList saved = record(app.state->settings());
+        QVERIFY(app.state->store().SaveSettings());
+
+        TestApp other;
+        other.writeFile("FORM.INI", app.readFile("FORM.INI"));
+        SystemSettings& t = other.state->settings();
+        const QStringList before = record(t);
+        QSignalSpy changed(&t, &SystemSettings::changed);
+        QVERIFY(other.state->store().LoadSettings());
+        QCOMPARE(record(t), saved);
+
+        QStringList announced;
+        for (const QList<QVariant>& arguments : changed)
+            announced << K::keyName(arguments.constFirst().value<SystemSettings::Key>());
+        for (int k = 0; k < K::KeyCount; ++k) {
+            if (before[k] != saved[k])
+                QVERIFY2(announced.contains(K::keyName(K::Key(k))), qPrintable(saved[k]));
+        }
+    }
+
+    // Comments, unknown keys and other sections stay through a save, even a section that has a
+    // key named like one of the record's.
+    void saveKeepsTheLinesItDoesNotOwn()
+    {
+        TestApp app;
+        app.writeFile("FORM.INI", "; set up by hand\r\n[Printer]\r\nAuto_Timer=99\r\n"
+                                  "[System Settings]\r\n; in minutes\r\nAuto_Timer=7\r\n"
+                                  "Colour=blue\r\n[Window]\r\nLeft=40\r\n");
+        SystemSettings& s = app.state->settings();
+        QVERIFY(app.state->store().LoadSettings());
+        QCOMPARE(s.text(K::Auto_Timer), QString("7"));
+        fill(s);
+        QVERIFY(app.state->store().SaveSettings());
+
+        QStringList rest =
+            QString::fromUtf8(app.readFile("FORM.INI")).split("\r\n", Qt::SkipEmptyParts);
+        // Each entry of the record stands there once; without them the foreign lines are left.
+        for (const QString& entry : record(s))
+            QVERIFY2(rest.removeAll(entry) == 1, qPrintable(entry));
+        QCOMPARE(rest, QStringList({"; set up by hand", "[Printer]", "Auto_Timer=99",
+                                    "[System Settings]", "; in minutes", "Colour=blue",
+                                    "[Window]", "Left=40"}));
+        // The entries went into the record's own section.
+        for (int k = 0; k < K::KeyCount; ++k)
+            QCOMPARE(ReadIniValue(app.path("FORM.INI"), SettingsStore::Section,
+                                  K::keyName(K::Key(k))),
+                     s.storedText(K::Key(k)));
     }
 
     void refusedWriteIsReportedAndLeavesTheFileWhole()
@@ -139,6 +286,11 @@
         // The old content is intact, so the failed save neither emptied nor partly rewrote the
         // file.
         QCOMPARE(app.readFile("FORM.INI"), QByteArray("[System Settings]\r\nAuto_Timer=7\r\n"));
+        // The record still holds the new value, so the save can be repeated now.
+        QCOMPARE(app.state->settings().text(K::Auto_Timer), QString("3"));
+        QVERIFY(app.state->store().SaveSettings());
+        QCOMPARE(ReadIniValue(app.path("FORM.INI"), SettingsStore::Section, "Auto_Timer"),
+                 QString("3"));
     }
 
     // Texts a user may have typed into the file by hand come back as the entries they mean, and
@@ -185,6 +337,10 @@
         const QStringList written = QString::fromUtf8(app.readFile("FORM.INI")).split("\r\n");
         QVERIFY(written.contains("SMTP_Security=" + security));
         QVERIFY(written.contains("Form_Source=" + source));
+        // Loading the written file again moves nothing in the record.
+        const QStringList normalised = record(s);
+        QVERIFY(app.state->store().LoadSettings());
+        QCOMPARE(record(s), normalised);
     }
 
     // The keys of later versions stand after the first fifteen, in a fixed order, and follow the
@@ -226,6 +382,19 @@
         QCOMPARE(app.state->store().lastTemplate(), QString("/home/u/reply.rtm"));
         QVERIFY(app.state->store().LoadSettings());
         QCOMPARE(app.state->settings().text(K::Auto_Timer), QString("10"));
+
+        // The other way round, saving the record leaves the template's entry in place.
+        fill(app.state->settings());
+        const QStringList saved = record(app.state->settings());
+        QVERIFY(app.state->store().SaveSettings());
+        QCOMPARE(app.state->store().lastTemplate(), QString("/home/u/reply.rtm"));
+        // Read in a second folder, because a flag lost from the file would keep its value here.
+        QVERIFY(app.state->store().setLastTemplate("/home/u/other.rtm"));
+        TestApp other;
+        other.writeFile("FORM.INI", app.readFile("FORM.INI"));
+        QVERIFY(other.state->store().LoadSettings());
+        QCOMPARE(record(other.state->settings()), saved);
+        QCOMPARE(other.state->store().lastTemplate(), QString("/home/u/other.rtm"));
     }
 
     void maxLengthAndTimerNumbers_data()
